Copying between a `TBitmap32` and a device context silently does nothing when the bitmap's pixels belong to a backend other than `TGDIBackend`. `DrawTo` with a destination and a source rectangle puts nothing on the target, and `Draw` from an `HDC` neither takes in the pixels nor reports a change. The position-only `DrawTo` has no such requirement, so the result depends on which overload is called. Both rectangle transfers should work for such bitmaps, with the same stretching and change reporting as GDI-backed ones. GDI-backed and empty bitmaps should behave as they do today.

Both rectangle transfers begin by testing `Handle()`. That accessor casts `FBackend` to `TGDIBackend` and returns nullptr when the cast fails, so a bitmap that holds valid pixels in another backend leaves through the same early return as an empty bitmap. `SetBackend` is public and `TMemoryBackend` is a ready-made alternative, so this state is legitimate. The comment above the rectangle `DrawTo` even records that it differs from the other overload in needing the bitmap's own device context.

Take a 4x4 bitmap on a `TMemoryBackend` and call `DrawTo(dc, TRect{0, 0, 8, 8}, TRect{0, 0, 4, 4})`. Today `Handle()` is null, the function returns, and the 8x8 target area stays as it was. I want that call to stretch the sixteen pixels over the target, just as it does for a GDI-backed bitmap. In the other direction, `Draw(TRect{1, 1, 3, 3}, TRect{0, 0, 2, 2}, hSrc)` on the same bitmap currently leaves all sixteen pixels alone and never calls `Changed`.

My approach is to let a scratch `TBitmap32` provide the missing context. Its constructor always makes a `TGDIBackend`, so giving it the bitmap's size and copying the pixels in yields a picture with a real `HDC`. The rectangle `DrawTo` can then forward the same rectangles to the scratch picture's own `DrawTo`, which has a handle and goes straight to `StretchBlt`. For `Draw`, the scratch picture receives the blit and its pixels are copied back into `FBits`.

`StretchDIBits` straight from `FBits` would avoid one copy in the outgoing direction. I decide against it because `StretchBlt` is documented here as nearest-neighbour, with negative sizes mirroring, and I would have to check that `StretchDIBits` agrees on both points. It also cannot serve the incoming direction. Going through the same `StretchBlt` call in both directions means that scaling and mirroring cannot diverge between backends. The price is a temporary surface and a full pixel copy, paid only when the bitmap has no context.

For `Draw`, I copy the whole bitmap into the scratch picture before the blit, not just allocate an area the size of `DstRect`. The blit then uses the caller's coordinates unchanged, so a rectangle that is mirrored or hangs over an edge needs no arithmetic of mine. Pixels that the blit does not touch come back with the values they had. In the 4x4 example, the four pixels inside (1,1)-(3,3) take the source's values, the other twelve are rewritten with their own, and `Changed` receives (1,1)-(3,3).

Measuring mode needs some care. `Draw` must still report `DstRect` without copying anything, so the scratch work belongs inside the existing `FMeasuringMode` test. A bitmap on another backend therefore starts to report its area while measuring, where today it returns before `Changed`. That is a visible difference, but it is the same contract that GDI-backed bitmaps already have.

With the handle test gone from the entry conditions, `Empty()` takes over the job of rejecting bitmaps without pixels. For a `TGDIBackend`, emptiness means that there is no bitmap handle, which probably always coincides with having no context, so empty bitmaps should still return early without a notification. I also check that the scratch picture really has a handle before copying or forwarding. If it has none, the transfer stops there, which also rules out `DrawTo` or `Draw` recursing endlessly through scratch pictures.

Tests should put the same pixels in a GDI-backed bitmap and a memory-backed one, run both rectangle transfers on each, and compare every resulting pixel, including one enlarged case and one mirrored case. For `Draw`, they should also pin down that pixels outside `DstRect` survive, that `OnAreaChanged` receives `DstRect`, and that measuring mode reports the area while leaving the pixels alone. An empty bitmap should still neither draw nor notify. The comment on `DrawTo` has to change too, since its statement about needing an own context stops being true.

@@ -6,9 +6,28 @@
 #include "GR32_Backends_zu.h"
 #include "Windows.h"
 
+#include <algorithm>
+
 // Each bitmap is constructed on a new TGDIBackend, which is passed to the base class as its
 // backend.
 TBitmap32::TBitmap32() : TCustomBitmap32(new TGDIBackend()) {}
+
+namespace {
+
+std::int64_t PixelCountOf(const TCustomBitmap32& Bitmap) {
+    return std::int64_t(Bitmap.Width()) * Bitmap.Height();
+}
+
+// Gives Scratch the size and pixels of Src, so that its device context can stand in for the one
+// Src lacks. False when Scratch has no context either; nothing is copied then.
+bool CopyToScratch(const TCustomBitmap32& Src, TBitmap32& Scratch) {
+    Scratch.SetSize(Src.Width(), Src.Height());
+    if (!Scratch.Handle()) return false;
+    std::copy_n(Src.Bits(), PixelCountOf(Src), Scratch.Bits());
+    return true;
+}
+
+} // namespace
 
 // The accessors below cast FBackend back to TGDIBackend and return nullptr when that cast fails,
 // so callers must allow for a missing font, canvas, handle or bitmap info.
@@ -169,19 +188,31 @@
                   DIB_RGB_COLORS, SRCCOPY);
 }
 
-// Unlike the other DrawTo, this one needs this bitmap's own device context, and it can stretch
-// SrcRect onto DstRect.
+// Unlike the other DrawTo, this one can stretch SrcRect onto DstRect. It blits from this bitmap's
+// own device context; on another backend a scratch copy of the pixels lends its context.
 void TBitmap32::DrawTo(HDC hDst, const TRect& DstRect, const TRect& SrcRect) const {
-    if (!Handle() || !hDst) return;
+    if (Empty() || !hDst) return;
+    if (!Handle()) {
+        TBitmap32 scratch;
+        if (CopyToScratch(*this, scratch)) scratch.DrawTo(hDst, DstRect, SrcRect);
+        return;
+    }
     StretchBlt(hDst, DstRect.left, DstRect.top, DstRect.right - DstRect.left,
                DstRect.bottom - DstRect.top, Handle(), SrcRect.left, SrcRect.top,
                SrcRect.right - SrcRect.left, SrcRect.bottom - SrcRect.top, SRCCOPY);
 }
 
 void TBitmap32::Draw(const TRect& DstRect, const TRect& SrcRect, HDC hSrc) {
-    if (!Handle() || !hSrc) return;
+    if (Empty() || !hSrc) return;
     // In measuring mode nothing is copied, but the change over DstRect is still reported.
-    if (!FMeasuringMode)
+    if (!FMeasuringMode && !Handle()) {
+        // Another backend: blit into a scratch copy and take its pixels back. The copy starts
+        // with this bitmap's content, so pixels the blit does not touch keep their values.
+        TBitmap32 scratch;
+        if (!CopyToScratch(*this, scratch)) return;
+        scratch.Draw(DstRect, SrcRect, hSrc);
+        std::copy_n(scratch.Bits(), PixelCountOf(scratch), FBits);
+    } else if (!FMeasuringMode)
         StretchBlt(Handle(), DstRect.left, DstRect.top, DstRect.right - DstRect.left,
                    DstRect.bottom - DstRect.top, hSrc, SrcRect.left, SrcRect.top,
                    SrcRect.right - SrcRect.left, SrcRect.bottom - SrcRect.top, SRCCOPY);
